The median network helps only with whole registers of bytes. Leftover bytes at the end of a line, and runs shorter than a register, are still sorted one byte at a time. These should go through the network as well, with the same output and no access beyond the n bytes, because the sharpen stage asks for many such short runs.

After the wider kernels, `median_lines` calls `median_sse2<L>` on what is left and advances `i` by the count it returns. Whatever remains falls to a scalar loop, which gathers 2L + 1 bytes into `v` and calls `std::nth_element` once per output byte. For the end of a long line that is a small share of the work. However, the sharpen stage also calls this code with `L * 4` bytes for the pieces near the line ends. For L up to 3 that is at most 12 bytes, less than one `__m128i`, so those calls never reach the network at all.

I want the leftover bytes to take the same comparators as the rest. I copy them from each line into a zeroed 16-byte block, run `median_sse2<L>` once over the blocks, and copy back only the bytes that were asked for. Another way is to rerun the last full register so that it ends at n, but this needs at least 16 bytes and so misses the short calls. Loading past the end of the lines would be simpler, but a caller does not promise that those bytes are readable. The copies avoid both problems.

Take L = 1 and n = 4, with first bytes 10, 200 and 30 in the three lines. Today the scalar loop runs four times, and its first pass stores 30. With the padded blocks, one 16-byte pass computes all four medians, the first again 30. The other twelve lanes hold only zeros and are dropped. With n = 20, the SSE2 call covers 16 bytes, and the last four take the padded pass instead of four `std::nth_element` calls.

This relies on `median_sse2` leaving fewer than 16 bytes and handling exactly 16 when given that width. When nothing is left, the block is skipped. `rest` can be pointed at the padded blocks because its earlier use is over by then. A test should compare the output with a plain sorted median for each L from 1 to 7 and for lengths around 1, 15, 16, 17 and 20, and should check that guard bytes after `out + n` stay untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -120,12 +121,18 @@
     for (int32_t k = 0; k < 2 * L + 1; k++)
         rest[k] = lines[k] + i;
     i += median_sse2<L>(rest, out + i, n - i);
-    for (; i < n; i++) {
-        uint8_t v[wires];
-        for (int32_t k = 0; k < 2 * L + 1; k++)
-            v[k] = lines[k][i];
-        std::nth_element(v, v + L, v + 2 * L + 1);
-        out[i] = v[L];
+    if (i < n) {
+        // Fewer bytes than a register: padded to one, through the same
+        // network, so that nothing past the n bytes is read or written.
+        constexpr int32_t width = (int32_t)sizeof(__m128i);
+        const size_t left = (size_t)(n - i);
+        uint8_t padded[wires][width] = {}, median[width] = {};
+        for (int32_t k = 0; k < 2 * L + 1; k++) {
+            std::memcpy(padded[k], lines[k] + i, left);
+            rest[k] = padded[k];
+        }
+        median_sse2<L>(rest, median, width);
+        std::memcpy(out + i, median, left);
     }
 }
 
